A bake only copes with four walkable floors stacked in one tile column. If a column holds more, the mesh gets at most four of its layers and Build still returns true, so agents cannot path on the missing floors. If the tiles together hold more layers than four per tile, the tile cache has no room for them and the bake cannot succeed. Tall arenas with small footprints need this to work. Let a bake take every layer its tiles produce. Areas whose columns stay within four layers must keep the mesh sizing they have now.

The number four enters the bake in two places, and both read kLayersPerTile. Build sets tcp.maxTiles to tilesX * tilesZ * kLayersPerTile, which is the number of layers the tile cache can store. AddTiles asks the cache for the layers of one column with a refs array of kLayersPerTile entries, and it hands the mesh only what comes back. Nothing at either place compares the four with what the tiles really contain.

The two places fail differently. The storage limit is a pool: one tall column can use the room that its neighbours leave, so five layers in one column fit as long as the total stays within four per tile. The lookup limit applies to each column. When the pool has room but the column is taller than four, getTilesAt fills four entries, the loop over n visits four layers, and the other mesh tiles are never handed over. Build does not notice, because there is no failed status to check.

Take one tile with five floors. Today tcp.maxTiles is 1 * 1 * 4 = 4, so the fifth layer has no slot; the cache probably refuses it, and the whole bake is then dropped. Now take two tiles, one with six floors and one with a single floor. The pool is 8 and the seven layers fit, but the lookup returns at most four of the six, so two floors have no polygons although Build returns true. The second case is the worse one, because the caller has nothing to react to.

Raising the constant to a larger number would be the shortest way, but I don't want it. The pool size also decides tileBits, and through it nmp.maxTiles and nmp.maxPolys. A constant of 16 would therefore take two bits from the polygon part for ordinary flat arenas, at least until the clamp at 14, and would change their polygon references. It would also reserve slots that almost no arena uses, and a taller column would still hit the new number.

Instead, the room follows from the bake itself. A small helper, LayerRoom, adds up the layers of all TileBake entries and returns the larger of that sum and four per tile. Because four per tile stays the lower bound, an area whose columns hold four layers or fewer gets exactly today's tcp.maxTiles, and so the same tileBits, nmp.maxTiles and nmp.maxPolys. I use the sum and not the tallest column times the number of tiles, because the cache is a shared pool and one tower in a wide arena should not multiply the room for every column.

The count is only known once the tiles are voxelised, and today both structures are initialised before that. So the allocation and the two init calls have to move behind RunPhases. This is possible because the worker phases don't need either structure: they build layers and mesh tiles from tcp, the allocator, the compressor and the mesh process. MeshTileOf receives tcp while maxTiles is still zero, which is harmless, since it uses the voxel sizes, the walkable sizes and the simplification error but not the capacity. The remaining tcp fields stay where they are set now.

Moving the allocation would also change when the mesh of a previous bake disappears. At present navMesh_.reset and tileCache_.reset replace it before the voxel work, and a failure after that leaves both pointers null. I keep that behaviour by releasing both at the point where they are replaced today. This also avoids holding the old mesh in memory during the voxel work. The band error path then has nothing left to release, so its own reset can go, while the paths after the new allocation still need theirs.

One small difference remains when the library cannot set up its structures. clearance_, cellSize_ and obstacleDepth_ are assigned before the voxel work, so in that case they already hold the new values, while today they keep the previous ones. A failed band already leaves them like that today, and there is no mesh to use them with, so I accept it. The message for this failure keeps its text, but it now comes after the voxelising instead of before it.

In AddTiles the fixed array becomes a vector that is declared once before the loop and resized for each column to tiles[i].layers.size(). That size is exactly the number of layers the tile produced, so the lookup cannot cut any off. A tile without layers passes a capacity of zero and gets no iterations. Reusing the vector means that it allocates only when a column is taller than all before it. The order still comes from getTilesAt, so the mesh takes its tiles in the same sequence as today.

With the new sizing, the single tile with five floors gets room for 5 layers. CeilLog2 gives 3 bits, so nmp.maxTiles is 8 and nmp.maxPolys is 1 << 19, and all five mesh tiles are handed over. The pair of tiles with six floors and one floor keeps its pool of 8, because 7 is below it, and the refs vector has six entries for the tall column. A flat arena of two tiles also keeps 8.

The existing clamp of tileBits at 14 stays, so the mesh still has at most 16384 slots; raising that would mean fewer polygon bits and is a separate matter. TileLayerBuilder might have a limit of its own on the layers it splits a tile into, and that still has to be checked. Detour may also bound how many layers of one column it looks at when an obstacle is cut in. I expect such a bound to lie far above four, but I would confirm it too.

A test should bake a one-tile area with five boxes of the same footprint, stacked well beyond agentHeight, and expect Build to succeed and a polygon to be found near each of the five tops. A second one should put six floors in one column beside a single-floor column and check all six, since that case reports success today. A third should bake an ordinary arena and pin getParams on the mesh to four layers per tile rounded up to a power of two, so that the sizing of common arenas cannot drift.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-/// Most walkable layers one tile column may hold (floors stacked above each other).
+/// Walkable layers (floors stacked above each other) a bake has room for per tile at least. The
+/// room is shared: a column may hold more, and it grows when all tiles together do (LayerRoom).
 constexpr int kLayersPerTile = 4;
 /// Most threads a bake may be told to use.
 constexpr int kMaxBakeThreads = 64;
@@ -211,10 +212,11 @@
     }
     // The mesh takes each tile's layers in the order the tile cache lists them, as its own
     // build of a tile would: the mesh's tile slots, and so its polygon references, are the same.
+    std::vector<dtCompressedTileRef> refs;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        dtCompressedTileRef refs[kLayersPerTile];
+        refs.resize(tiles[i].layers.size());  // the whole column, however many floors it has
         const int tx = static_cast<int>(i) % tilesX, tz = static_cast<int>(i) / tilesX;
-        const int n = cache.getTilesAt(tx, tz, refs, kLayersPerTile);
+        const int n = cache.getTilesAt(tx, tz, refs.data(), static_cast<int>(refs.size()));
         for (int r = 0; r < n; ++r) {
             MeshTileData& m = tiles[i].meshes[static_cast<std::size_t>(cache.getTileByRef(refs[r])->header->tlayer)];
             if (!m.data) continue;  // a layer without polygons
@@ -226,6 +228,14 @@
         }
     }
     return true;
+}
+
+/// Layers the tile cache and the mesh get room for: kLayersPerTile for each tile, in one pool
+/// that all tiles draw from, or as many as the tiles hold together when that is more.
+int LayerRoom(const std::vector<TileBake>& tiles) {
+    std::size_t held = 0;
+    for (const TileBake& t : tiles) held += t.layers.size();
+    return static_cast<int>(std::max(held, tiles.size() * kLayersPerTile));
 }
 
 int CeilLog2(unsigned v) {
@@ -288,7 +298,7 @@
         return false;
     }
 
-    // 2. The tile cache and the navigation mesh it feeds.
+    // 2. The tile cache's parameters, except its room for layers: that is known after step 3.
     dtTileCacheParams tcp{};
     std::copy(g.origin, g.origin + 3, tcp.orig);
     tcp.cs = s.cellSize;
@@ -299,32 +309,16 @@
     tcp.walkableRadius = static_cast<float>(g.walkableRadius) * s.cellSize;
     tcp.walkableClimb = s.agentMaxClimb;
     tcp.maxSimplificationError = 1.3f;
-    tcp.maxTiles = tilesX * tilesZ * kLayersPerTile;
     tcp.maxObstacles = s.maxObstacles;
 
-    dtNavMeshParams nmp{};
-    std::copy(g.origin, g.origin + 3, nmp.orig);
-    nmp.tileWidth = tileWorld;
-    nmp.tileHeight = tileWorld;
-    const int tileBits = std::min(CeilLog2(static_cast<unsigned>(tcp.maxTiles)), 14);
-    nmp.maxTiles = 1 << tileBits;
-    nmp.maxPolys = 1 << (22 - tileBits);
-
-    navMesh_.reset(dtAllocNavMesh());
-    tileCache_.reset(dtAllocTileCache());
-    if (!navMesh_ || !tileCache_ || dtStatusFailed(navMesh_->init(&nmp)) ||
-        dtStatusFailed(tileCache_->init(&tcp, alloc_.get(), compressor_.get(), meshProcess_.get()))) {
-        Log::Error("NavigationWorld: could not set up the navigation mesh");
-        tileCache_.reset(), navMesh_.reset();
-        return false;
-    }
+    // The mesh of an earlier bake goes now, whether or not this one succeeds.
+    tileCache_.reset(), navMesh_.reset();
     clearance_ = tcp.walkableRadius;
     cellSize_ = s.cellSize;
     obstacleDepth_ = s.agentMaxClimb + s.cellHeight;
 
-    // 3. Voxelise every tile into layers and build its mesh tiles, on worker threads; then hand
-    //    them to the tile cache and the mesh in tile order, as the tile cache would build them.
-    //    The area field is voxelised first, in one band of tile rows for each thread.
+    // 3. Voxelise every tile into layers and build its mesh tiles, on worker threads. The area
+    //    field is voxelised first, in one band of tile rows for each thread.
     TileLayerBuilder builder(g);
     const int threads = BakeThreads(s.bakeThreads);
     if (s.voxeliseAreaOnce) builder.PlanArea(tilesX, tilesZ, threads);
@@ -351,9 +345,29 @@
     for (TileError e : bandErrors)
         if (e) {
             Log::Error(std::string("NavigationWorld: ") + e);
-            tileCache_.reset(), navMesh_.reset();
             return false;
         }
+
+    // 4. The tile cache and the navigation mesh it feeds, with room for every layer made; they
+    //    are handed the tiles in tile order, as the tile cache would build them.
+    tcp.maxTiles = LayerRoom(tiles);
+
+    dtNavMeshParams nmp{};
+    std::copy(g.origin, g.origin + 3, nmp.orig);
+    nmp.tileWidth = tileWorld;
+    nmp.tileHeight = tileWorld;
+    const int tileBits = std::min(CeilLog2(static_cast<unsigned>(tcp.maxTiles)), 14);
+    nmp.maxTiles = 1 << tileBits;
+    nmp.maxPolys = 1 << (22 - tileBits);
+
+    navMesh_.reset(dtAllocNavMesh());
+    tileCache_.reset(dtAllocTileCache());
+    if (!navMesh_ || !tileCache_ || dtStatusFailed(navMesh_->init(&nmp)) ||
+        dtStatusFailed(tileCache_->init(&tcp, alloc_.get(), compressor_.get(), meshProcess_.get()))) {
+        Log::Error("NavigationWorld: could not set up the navigation mesh");
+        tileCache_.reset(), navMesh_.reset();
+        return false;
+    }
     if (!AddTiles(tiles, tilesX, *tileCache_, *navMesh_)) {
         tileCache_.reset(), navMesh_.reset();
         return false;
